A run script has no way to say that a command should happen several times. Tapping the same spot ten times takes ten identical lines, which are tedious to write, easy to miscount and awkward to adjust.

Let a script line start with `repeat N`, followed by any ordinary command, as in `repeat 10 tap 100 200`. It should act like N copies of that command and stop early wherever the copies would. N runs from 1 to 10000. A missing or bad count, or a missing command, should fail the run with a message naming the script line. Lines without the prefix keep their present behaviour.

Today `run` treats a script line as exactly one command. It reads the text, passes all of it to `ScriptCommand::parse`, returns `Finished` if the result is `Quit`, and otherwise calls `carryOut` once. Nothing between the read and that single call can express a count, so the only way to do something ten times is to write ten lines. The command kinds in `ScriptCommand` offer no help either: `frames` and `wait` cover many frames, but taps, key presses and clock steps each stand for one action.

The natural place for the count is `run`, because it owns the loop that decides when to go on to the next line. `carryOut` takes the command by const reference and answers with an `Outcome`, where `Finished` means that the next line may be read. One parsed command can therefore be carried out again without being parsed again, and any answer other than `Finished` already tells the caller to stop.

I could instead make this a new command kind with its own field in `ScriptCommand`. That would need either a command nested inside a command or a count that every kind carries, and it would change a type that describes a single action. A prefix removed before parsing leaves `ScriptCommand` as it is, and it works with every command the parser accepts, including any added later. A block form that repeats several lines would need lines to be stored and replayed, which goes against reading a line only after the previous one is done, so I leave it out.

The prefix needs a small reader of its own. `takeRepeat` looks at the first word, with blanks and tabs as separators. If that word is not exactly `repeat`, the text stays untouched and the count is 1, so ordinary lines reach the parser character for character as they do now. If it is `repeat`, the next word must consist of digits only. I then erase everything up to the start of the command, so the parser gets a line that begins with the command word and I do not have to rely on how it treats leading blanks.

The count has an upper bound of 10000, which I check after each digit. This keeps the `int` arithmetic far from overflow however many digits somebody types, and it also catches an obvious typing slip. Zero is refused as well, since a line that asks for no action is more likely a mistake than an intention. The sign in `-3` is not a digit, so negative counts fail in the same way.

A line such as `repeat 3` with no command needs separate care. After the prefix is removed the text is empty, and the parser reads a blank line as `Nothing`, so the run would silently go on. The same would happen if only a comment followed the count. I therefore check for `Kind::Nothing` after parsing, but only when the prefix was present, because blank and comment-only lines on their own must stay legal. A second `repeat` after the first simply goes to the parser, which probably rejects it as an unknown command; I see no reason to support nesting.

Take `repeat 3 tap 100 200` as the first line of a script. At present the whole text goes to `ScriptCommand::parse`, which has no such command kind and so probably fails, ending the run with `Failed`. With the change the count is 3, the parser sees `tap 100 200`, and `carryOut` runs three times. A tap takes two frames, one after the down and one after the up, so the loop advances six frames. For `repeat 0 tap 100 200` the run fails with `script line 1: repeat needs a count from 1 to 10000`.

Stopping early follows from the existing contract. If the game ends during the second of three taps, `carryOut` does not answer `Finished`, and `run` returns that outcome without starting the third. `repeat 3 quit` ends the run at once, since `Quit` is tested before the loop. Commands that only queue input keep that meaning, so repeated back-key presses all arrive in the same next frame, just as they do when written on separate lines.

The two new messages need the same `script line N: ` prefix that the line-length failure and the screenshot failure already build by hand. I put that into one helper, `lineError`, and use it for all four, which keeps the wording of the two existing messages identical. The length limit still applies to the complete line, prefix included, because it is enforced while reading. The comment at the top of the file should mention the prefix, since it explains how `run` and `carryOut` share the work.

Tests should pin down that `repeat 3 tap 100 200` advances `frameCount()` by 6 and that `repeat 3 depth` writes three report lines. Counts of 1 and 10000 should pass, while `repeat`, `repeat 0`, `repeat 10001`, `repeat -3 depth` and `repeat 3` alone should return `Failed` with the right line number. One more case should have the game end partway through a repeat and expect `GameEnded`. A script with blank lines and no prefix should still finish normally.

@@ -3,7 +3,8 @@
  * reads and parses the lines; carryOut maps one command to calls on the loop, the wall clock or
  * the report stream and answers with an Outcome, where Finished lets run go on. Plain touch and
  * key commands only queue input, so a later command must run frames for the game to act on it,
- * while tap and drag run their own.
+ * while tap and drag run their own. A line may start with `repeat N`: run takes that off before it
+ * parses the command, then calls carryOut up to N times.
  */
 #include "ScriptRunner.h"
 
@@ -11,6 +12,7 @@
 #include "mk/base/WallClock.h"
 #include "mk/director/Director.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -40,6 +42,47 @@
     }
     // A last line without a newline still counts; the next call reads nothing and reports End.
     return text.empty() ? LineRead::End : LineRead::Line;
+}
+
+// The most times one line may repeat its command; a larger count is taken for a typing slip.
+constexpr int MAX_REPEATS = 10000;
+
+constexpr const char* BLANKS = " \t";
+
+std::string lineError(int line, const std::string& problem) {
+    return "script line " + std::to_string(line) + ": " + problem;
+}
+
+// The first word of `text` at or after `pos`, empty if there is none; `pos` moves to its end.
+std::string nextWord(const std::string& text, std::size_t& pos) {
+    const std::size_t begin = std::min(text.find_first_not_of(BLANKS, pos), text.size());
+    pos = std::min(text.find_first_of(BLANKS, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+enum class Prefix { None, Repeat, Malformed };
+
+// Takes a leading `repeat N` off `text`, which leaves the command to carry out `count` times. Any
+// other line stays as it is and counts once.
+Prefix takeRepeat(std::string& text, int& count) {
+    count = 1;
+    std::size_t pos = 0;
+    if (nextWord(text, pos) != "repeat") {
+        return Prefix::None;
+    }
+    count = 0;
+    for (const char c : nextWord(text, pos)) {
+        if (c < '0' || c > '9') {
+            return Prefix::Malformed;
+        }
+        count = count * 10 + (c - '0');
+        // Tested after every digit, so a long row of digits cannot overflow the count.
+        if (count > MAX_REPEATS) {
+            return Prefix::Malformed;
+        }
+    }
+    text.erase(0, text.find_first_not_of(BLANKS, pos));
+    return count > 0 ? Prefix::Repeat : Prefix::Malformed;
 }
 
 } // namespace
@@ -63,20 +106,33 @@
         }
         ++lineNumber;
         if (read == LineRead::TooLong) {
-            error = "script line " + std::to_string(lineNumber) + ": longer than " +
-                    std::to_string(MAX_LINE_BYTES) + " bytes";
+            error = lineError(lineNumber, "longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
+            return Outcome::Failed;
+        }
+        int count = 1;
+        const Prefix prefix = takeRepeat(text, count);
+        if (prefix == Prefix::Malformed) {
+            error = lineError(lineNumber,
+                              "repeat needs a count from 1 to " + std::to_string(MAX_REPEATS));
             return Outcome::Failed;
         }
         ScriptCommand command;
         if (!ScriptCommand::parse(text, lineNumber, command, error)) {
             return Outcome::Failed;
         }
+        // A blank line is fine by itself, but after a count the command was forgotten.
+        if (prefix == Prefix::Repeat && command.kind == ScriptCommand::Kind::Nothing) {
+            error = lineError(lineNumber, "repeat needs a command after its count");
+            return Outcome::Failed;
+        }
         if (command.kind == ScriptCommand::Kind::Quit) {
             return Outcome::Finished;
         }
-        const Outcome outcome = carryOut(command, error);
-        if (outcome != Outcome::Finished) {
-            return outcome;
+        for (int i = 0; i < count; ++i) {
+            const Outcome outcome = carryOut(command, error);
+            if (outcome != Outcome::Finished) {
+                return outcome;
+            }
         }
     }
 }
@@ -121,7 +177,7 @@
         break;
     case Kind::Screenshot:
         if (!loop_.screenshot(command.path, error)) {
-            error = "script line " + std::to_string(command.line) + ": " + error;
+            error = lineError(command.line, error);
             return Outcome::Failed;
         }
         break;
